When the item pop-up shows an item from the inventory, its stat line gives only that item's own amount. Players deciding whether to equip it should also see how much they would gain or lose against the item currently equipped in that slot, if there is one.

At present Init writes the stat line as a plus sign followed by GetStatAmount for the shown item, and nothing else. An inventory item worth 30 therefore reads "+30" whether the slot already holds an item worth 25 or one worth 40. The pop-up is where the player chooses to equip, yet the amount that decides the choice has to be remembered from another item's pop-up.

The store already provides what is missing: GetCurrentEquippedEquipment returns the slot's item, or null for an empty slot or a record that cannot be used. Both items share the slot, so the StatsType that Init has already picked applies to both and the two amounts can be subtracted directly. I append the difference in brackets with its sign. I considered using stringColorAlert for a loss, but that colour is meant for prices the player cannot pay, and the sign is clear enough without it.

The comparison makes sense only for an item that is not equipped itself, so it depends on InInventory. An equipped item keeps its plain amount instead of being compared with its own stored record. With an empty slot the plain amount is already the whole gain, so that text stays as it is too. An equal item shows "(+0)", which tells the player that the swap changes nothing and keeps this case distinct from an empty slot. The file's opening comment lists what the inventory lookup decides, so it has to mention the comparison as well.

With 30 on the shown item and 25 in the slot, the text goes from "+30" to "+30 (+5)". With 25 shown against 30 it goes from "+25" to "+25 (-5)", where the minus comes from std::to_string. A test should pin down a gain, a loss and an equal amount, plus the plain text for an empty slot and for an equipped item. The longer text probably fits the widget, but the layout still has to be checked.

@@ -4,8 +4,8 @@
  * move the item between the owned list and its slot in EquipmentDataManager, and finish in
  * AfterSlotChange. Both level-ups check the costs, pay, raise the level and finish in
  * StoreLevelledItem, which saves and runs Init again. Whether the item is in the inventory is
- * looked up on demand and decides the button's caption, its action and where a levelled item is
- * stored.
+ * looked up on demand and decides the button's caption, its action, whether the stat is compared
+ * with the equipped item's and where a levelled item is stored.
  */
 #include "game/equipment/UiPopupEquipment.h"
 
@@ -48,6 +48,13 @@
     if (have < need)
         return "<color=" + alert + ">" + h + "</color>/" + n;
     return h + "/" + n;
+}
+
+// What equipping would change, always with its sign: 30 against an equipped 25 gives " (+5)", 25
+// against 30 gives " (-5)" and equal amounts give " (+0)".
+std::string StatChange(int amount, int equippedAmount) {
+    const int change = amount - equippedAmount;
+    return (change < 0 ? " (" : " (+") + std::to_string(change) + ")";
 }
 
 // Both level-ups, one level or as many as the player can afford, pay under the same reason, and
@@ -176,8 +183,15 @@
         const StatsType stat = DataStats::SlotStat(e.EquipmentType);
         if (imgStatDisplay)
             imgStatDisplay->sprite = arrStatsBackground[stat == StatsType::ATTACK ? 0 : 1];
-        if (txtStatDisplay)
-            txtStatDisplay->SetText("+" + std::to_string(stats->GetStatAmount(e, stat)));
+        if (txtStatDisplay) {
+            const int amount = stats->GetStatAmount(e, stat);
+            std::string text = "+" + std::to_string(amount);
+            // An equipped item is not compared with itself, and an empty slot has nothing to
+            // compare with.
+            if (const auto equipped = InInventory() ? store->GetCurrentEquippedEquipment(e.EquipmentType) : nullptr)
+                text += StatChange(amount, stats->GetStatAmount(*equipped, stat));
+            txtStatDisplay->SetText(text);
+        }
     }
     if (imgIconBorder) {
         imgIconBorder->sprite = RarityBorder(look, e.Rarity);
